The daily login tests leave gaps where a regression could reach players unnoticed. The row is played through only once. A claim's stored year is never checked. Claims are not followed over the next midnight, from 31 December to 1 January, or over a leap day. The home button never receives the developer shift, so its own handling of it goes untested. Locked tiles are not checked for how they look. Please cover these cases, and also damaged stored values in front of a claimed tile, through real claims and scene reloads where possible. Existing checks must stay.

The calendar is a small state machine whose memory is a few integers in the settings store. Most ways of breaking it show up only when a claim, a clock change and a reload follow one another. I want the tests to walk those sequences, and to read what the player sees as well as the state numbers.

The clearest gap is in what a claim stores. The present lines check Day_0, LastDate and DailyRewardClaimed after the first claim, but not LastDateYear. The calendar header says that the year is kept beside the day because the day alone would take the same date a year later for the same day. If a claim stopped writing the year, those three checks would still pass.

A concrete example shows the effect. A claim on 26 December 2026 stores LastDate 360. On 26 December 2027 the day number is 360 again. With 2026 stored, that is a new day and the second tile opens. Without it, the situation matches the existing row "same day of the year, no year stored", which expects nothing claimable. The player would lose a day, so I check LastDateYear against 2026 right beside LastDate, and I also play out the claim followed by a start 365 days later.

The second gap is in the fixture. Build creates the DailyRewardButton and gives it only its pastille, although the component has testDays and numberOfDays of its own. The home button therefore works with an unshifted date whatever a test sets. I copy the two fixture fields into the button as well, and I mend the fixture comment, which speaks only of the calendar.

With that in place, two rows about the year's end make sense in the date comparison table. A shift of 6 days from 26 December 2026 leads to 1 January 2027, which is day 1. A claim stored as day 360 of 2026 then leaves the first tile claimable, and a claim stored as day 1 of 2027 leaves it locked. Under the present Build the button would judge the second row by day 360 of 2026, so its badge could disagree with the panel. With the shift copied, both judge the same date.

The badge test is the place to pin the button's shift in isolation, because it switches the panel off before the first frame. I add a shift column there, with 0 meaning off. A claim on day 360 with a shift of 1 shows the badge, and a claim on day 361 with the same shift hides it. The comment about the last row has to name the fourth row instead, since two rows now follow it.

For the looks I add a fixture function that translates each tile's three look objects and its interactable flag back into the numbers that States uses. It gives -1 when they contradict one another. Returning a value instead of asserting inside a helper keeps the failing line number at the call site, and a mismatch prints the whole row. I do not read OFF_1 on a claimed tile: DailyReward's header only says that the three looks show the state, so whether the locked look stays under the check mark is not something I want to fix here.

The stored states get a similar function, because a state on screen and a state in settings may differ on purpose. On the second day the row reads {2, 1, 0}, while storage should still hold {2, 0, 0}. If the open tile were stored as 1, a reload could offer it again. A key that was never written reads as 0 there, so the helper does not demand that locked tiles are written.

The main new test plays two full weeks. Each day it loads the scene, compares the row, its looks and the stored states, and then taps every tile twice. Only one of those six taps may pay. On the third day the last tile pays and the row returns to {0, 0, 0}, so the second round of taps also hits freshly locked tiles. The totals after six days are 300 coins, 28 diamonds and 4 keys, twice the 150, 14 and 2 of one week.

That test reads the wallets after another load on the same day, since Build makes new wallet objects each time and a total kept only in memory would then be missed. It reads the feedback images before that load, because the reload rebuilds them. The third day expects "panelKey/+2" and "panelCoin/+50", as there are only two images for three rewards, and the wallet total shows that the diamonds are paid anyway.

The date test makes its claims at 10:00 and starts the game again after a given number of seconds. Midnight is 14 hours later, so 14 hours minus one second must keep the second tile locked, and exactly 14 hours must open it. The other rows use 31 December 2026 as day 365, 28 February 2028 as day 59 and 31 December 2028 as day 366. When the second tile opens, its claim must store the date the clock then shows, which catches a claim that keeps the old year.

I also test the calendar functions directly, since the header declares them and the panel probably relies on them throughout. This is the simplest way to show that a number of days has no effect while the shift is off: 6 days with the switch off must still give day 360 of 2026. A scene test could show that too, but a failure there would leave open which component is at fault. I call them with a leading `::`, because the fixture has a member named daily as well.

For damaged values I place the bad number in Day_0 in front of a claimed Day_1, with the last claim on the day before. Daily's header says that the first locked tile becomes claimable on a new day, so each of 1, 3, -7 and 1 << 30 should give {1, 2, 0}. The claim must pay 100 coins once and leave a clean 2 in storage. I leave out a row stored entirely as claimed, because nothing I know of the class settles what that should do.

The existing assertions keep their expectations, and the table rows keep their inputs apart from the new shift column, which is 0 for the four old badge cases. The part that relies on code I still have to check is the button's own use of its shift. Its fields and the signature of Today make that very likely, and the new badge rows are what pins it down.

@@ -20,6 +20,7 @@
 #include "platform/ui/Text.h"
 #include "retention/CountdownToEndOfDay.h"
 #include "retention/Daily.h"
+#include "retention/DailyCalendar.h"
 #include "retention/DailyRewardButton.h"
 #include "screens/GameIcons.h"
 #include "screens/RewardFeedBackPanel.h"
@@ -32,7 +33,7 @@
 // Registers a small scene whose Build method makes the calendar, the wallets and the home button
 // anew on each load. Stored settings outlast a load, so claiming, moving the clock and loading
 // again plays out several days. Tests that need the developer shift set its two fields before
-// Load, because Build copies them into the calendar.
+// Load, because Build copies them into the calendar and into the home button.
 class DailyLogin : public AppRun {
 protected:
     void SetUp() override {
@@ -112,6 +113,9 @@
         // This button has a badge of its own, apart from the calendar's, so the tests can check
         // that the two agree with the stored claim separately.
         button = home->AddComponent<DailyRewardButton>();
+        // The button works out the day for itself, so it needs the same shift as the calendar.
+        button->testDays = testDays;
+        button->numberOfDays = numberOfDays;
         homeBadge = world().CreateObject("HomeBadge", &home->transform);
         button->pastille = homeBadge;
     }
@@ -121,6 +125,53 @@
         std::vector<int> s;
         for (const Ref<DailyReward>& t : daily->days) s.push_back(t->state);
         return s;
+    }
+    // What the player sees of each tile, in the numbers that States uses: the look shown and
+    // whether the button takes a tap. -1 stands for a tile whose looks and button contradict one
+    // another. On a claimed tile the check mark decides and the locked look is not read.
+    std::vector<int> Looks() const {
+        std::vector<int> s;
+        for (const Ref<DailyReward>& t : daily->days) {
+            const bool off = t->OFF_1->activeSelf();
+            const bool active = t->ACTIVE_1->activeSelf();
+            const bool check = t->CHECK_1->activeSelf();
+            const bool tappable = t->buttonGetReward->interactable;
+            if (active && !off && !check && tappable)
+                s.push_back(1);
+            else if (check && !active && !tappable)
+                s.push_back(2);
+            else if (off && !active && !check && !tappable)
+                s.push_back(0);
+            else
+                s.push_back(-1);
+        }
+        return s;
+    }
+    // The tile states in storage. A key that was never written reads as 0, like a locked tile.
+    std::vector<int> StoredStates() const {
+        std::vector<int> s;
+        for (size_t d = 0; d < daily->days.size(); ++d)
+            s.push_back(Settings::GetInt("Day_" + std::to_string(d)));
+        return s;
+    }
+    // The rewards written on a tile, each as "icon/amount".
+    std::vector<std::string> TileRewards(int day) const {
+        const DailyReward* tile = daily->days[static_cast<size_t>(day)].get();
+        std::vector<std::string> out;
+        for (size_t r = 0; r < tile->rewards.size(); ++r)
+            out.push_back(tile->rewardIconImages[r]->sprite + "/" + tile->amountRewardText[r]->text);
+        return out;
+    }
+    // The feedback images in their order, each as "icon/amount", or "off" for a hidden one.
+    std::vector<std::string> Feedback() const {
+        std::vector<std::string> out;
+        for (const Ref<Image>& i : daily->rewardFeedBackPanel->allImagesOnPanel) {
+            const SceneObject* o = i->gameObject();
+            out.push_back(o->activeSelf()
+                              ? i->sprite + "/" + o->GetComponentInChildren<Text>(true)->text
+                              : std::string("off"));
+        }
+        return out;
     }
     // Calls the tile's handler directly, without a pointer. That way a locked tile is reached too,
     // and the refusal has to come from the calendar's own code.
@@ -164,6 +215,12 @@
     EXPECT_EQ(second->amountRewardText[0]->text, "");
     EXPECT_EQ(second->rewardIconImages[1]->sprite, "gem");
     EXPECT_EQ(second->amountRewardText[1]->text, "5");
+    // The tiles on either side, which between them show every currency the calendar pays.
+    EXPECT_EQ(first->dayText->text, "Day 1");
+    EXPECT_EQ(TileRewards(0), (std::vector<std::string>{"coin/100"}));
+    EXPECT_EQ(daily->days[2]->dayText->text, "Day 3");
+    EXPECT_EQ(TileRewards(2), (std::vector<std::string>{"key/2", "coin/50", "gem/9"}));
+    EXPECT_EQ(Looks(), (std::vector<int>{1, 0, 0}));
 
     // The pulses are counted before the claim and compared by difference, so earlier ones do not
     // matter.
@@ -177,6 +234,7 @@
     // all of this to stay closed for the day.
     EXPECT_EQ(Settings::GetInt("Day_0"), 2);
     EXPECT_EQ(Settings::GetInt("LastDate"), kToday);
+    EXPECT_EQ(Settings::GetInt("LastDateYear"), 2026);
     EXPECT_EQ(Settings::GetInt("DailyRewardClaimed"), 1);
     EXPECT_EQ(claimed, 1);
     EXPECT_FALSE(badge->activeSelf());
@@ -243,6 +301,57 @@
     EXPECT_EQ(States(), (std::vector<int>{1, 0, 0}));
 }
 
+TEST_F(DailyLogin, TwoWeeksPlayedThroughPayOneTileADayAndTheWholeRowTwice) {
+    int claimed = 0;
+    Daily::OnDailyRewardClaimed.Add([&] { ++claimed; });
+    // The wallets' totals after each day's claim, and the feedback images that the claim shows.
+    struct Played {
+        int coins, diamonds, keys;
+        std::vector<std::string> feedback;
+    };
+    const std::vector<Played> days = {
+        {100, 0, 0, {"panelCoin/+100", "off"}},
+        {100, 5, 0, {"off", "panelGem/+5"}},
+        {150, 14, 2, {"panelKey/+2", "panelCoin/+50"}},
+        {250, 14, 2, {"panelCoin/+100", "off"}},
+        {250, 19, 2, {"off", "panelGem/+5"}},
+        {300, 28, 4, {"panelKey/+2", "panelCoin/+50"}},
+    };
+    for (size_t day = 0; day < days.size(); ++day) {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        if (day > 0) NextDay();
+        Load();
+        // The tiles before today's are claimed and the ones after it are locked.
+        const size_t open = day % 3;
+        std::vector<int> row(3, 0);
+        for (size_t i = 0; i < open; ++i) row[i] = 2;
+        // The open tile is claimable on the screen only; storage still has it as locked.
+        EXPECT_EQ(StoredStates(), row);
+        row[open] = 1;
+        EXPECT_EQ(States(), row);
+        EXPECT_EQ(Looks(), row);
+
+        // Every tile is tapped twice, and one of the six taps pays. On the last day of a week the
+        // second round meets a row that has just been locked again.
+        for (int round = 0; round < 2; ++round)
+            for (int tile = 0; tile < 3; ++tile) Claim(tile);
+        EXPECT_EQ(claimed, static_cast<int>(day) + 1);
+        EXPECT_EQ(Feedback(), days[day].feedback);
+        row[open] = 2;
+        if (open == 2) row.assign(3, 0);
+        EXPECT_EQ(States(), row);
+        EXPECT_EQ(StoredStates(), row);
+
+        // A second start on the same day finds the same row, and the totals come from storage.
+        Load();
+        EXPECT_EQ(States(), row);
+        EXPECT_EQ(Looks(), row);
+        EXPECT_EQ(Coins(), days[day].coins);
+        EXPECT_EQ(Diamonds(), days[day].diamonds);
+        EXPECT_EQ(Keys(), days[day].keys);
+    }
+}
+
 TEST_F(DailyLogin, DaysCompareByDateAcrossYearsAndTheDeveloperShift) {
     struct Case {
         const char* name;
@@ -261,6 +370,9 @@
         {"same day a year ago", kToday, 2025, 0, true},
         {"same day of the year, no year stored", kToday, 0, 0, false},
         {"claimed today, shifted a day on", kToday, 2026, 1, true},
+        // Six days on from 26 December 2026 is 1 January 2027, day 1 of the next year.
+        {"claimed today, shifted into the next year", kToday, 2026, 6, true},
+        {"claimed on the day the shift leads to", 1, 2027, 6, false},
         {"wild shift", kToday, 2026, 1 << 30, true},
     };
     for (const Case& c : cases) {
@@ -282,6 +394,80 @@
     }
 }
 
+TEST_F(DailyLogin, AClaimHoldsUntilMidnightAndTheNextDateOpensTheNextTile) {
+    struct Case {
+        const char* name;
+        int year, month, day;  // of the first claim, made at 10:00
+        int dayNumber;         // the day of the year that the claim must store
+        double later;          // seconds from that claim to the next start
+        bool newDay;
+    };
+    constexpr double kDay = 86400;
+    constexpr double kToMidnight = 14 * 3600;  // from 10:00
+    const std::vector<Case> cases = {
+        {"a second before midnight", 2026, 12, 26, kToday, kToMidnight - 1, false},
+        {"at midnight", 2026, 12, 26, kToday, kToMidnight, true},
+        {"a second before the year ends", 2026, 12, 31, 365, kToMidnight - 1, false},
+        {"over the end of a common year", 2026, 12, 31, 365, kDay, true},
+        {"on to the leap day", 2028, 2, 28, 59, kDay, true},
+        {"over the end of a leap year", 2028, 12, 31, 366, kDay, true},
+        {"the same day number a year on", 2026, 12, 26, kToday, 365 * kDay, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings::DeleteAll();
+        Clock::SetFixed(Clock::ToTicks(c.year, c.month, c.day, 10));
+        Load();
+        Claim(0);
+        EXPECT_EQ(Settings::GetInt("LastDate"), c.dayNumber);
+        EXPECT_EQ(Settings::GetInt("LastDateYear"), c.year);
+
+        Clock::Advance(c.later);
+        Load();
+        EXPECT_EQ(States(), (std::vector<int>{2, c.newDay ? 1 : 0, 0}));
+        EXPECT_EQ(Looks(), States());
+        EXPECT_EQ(homeBadge->activeSelf(), c.newDay);
+        // The diamonds of the cases before stay in the wallet, so the payment is a difference.
+        const int diamonds = Diamonds();
+        Claim(1);
+        EXPECT_EQ(Diamonds(), diamonds + (c.newDay ? 5 : 0));
+        // The second claim stores its own date, the year included; a refused one changes nothing.
+        const DateParts now = Clock::FromTicks(Clock::NowTicks());
+        EXPECT_EQ(Settings::GetInt("LastDate"), now.dayOfYear);
+        EXPECT_EQ(Settings::GetInt("LastDateYear"), now.year);
+    }
+}
+
+TEST_F(DailyLogin, TodayMovesOnlyWithTheShiftOnAndAStoredClaimCoversItsOwnDate) {
+    struct Case {
+        const char* name;
+        bool shiftOn;
+        int days;
+        int dayOfYear, year;
+    };
+    const std::vector<Case> cases = {
+        {"no shift", false, 0, kToday, 2026},
+        {"days given, shift off", false, 6, kToday, 2026},
+        {"to the last day of the year", true, 5, 365, 2026},
+        {"to the first day of the next", true, 6, 1, 2027},
+        {"to the same day a year on", true, 365, kToday, 2027},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings::DeleteAll();
+        // The leading :: tells the namespace from the fixture's pointer of the same name.
+        const ::daily::Day today = ::daily::Today(c.shiftOn, c.days);
+        EXPECT_EQ(today.dayOfYear, c.dayOfYear);
+        EXPECT_EQ(today.year, c.year);
+        EXPECT_TRUE(::daily::IsNewDay(today));  // nothing claimed yet
+        ::daily::StoreClaimDay(today);
+        EXPECT_EQ(Settings::GetInt("LastDate"), c.dayOfYear);
+        EXPECT_EQ(Settings::GetInt("LastDateYear"), c.year);
+        EXPECT_FALSE(::daily::IsNewDay(today));
+        EXPECT_TRUE(::daily::IsNewDay({today.dayOfYear, today.year + 1}));
+    }
+}
+
 TEST_F(DailyLogin, DamagedStoredValuesNeverMakeATileClaimableOutsideANewDay) {
     // A claimable state is never stored; read back it would pay once per reload.
     Settings::SetInt("LastDate", kToday);
@@ -313,25 +499,57 @@
     EXPECT_EQ(Diamonds(), 5);
 }
 
+TEST_F(DailyLogin, ADamagedTileBeforeAClaimedOneOpensOnANewDayAndPaysOnce) {
+    // None of these is a state that the calendar stores: it writes 0 for locked and 2 for claimed.
+    for (const int stored : {1, 3, -7, 1 << 30}) {
+        SCOPED_TRACE(stored);
+        Settings::DeleteAll();
+        Settings::SetInt("LastDate", kToday - 1);
+        Settings::SetInt("LastDateYear", 2026);
+        Settings::SetInt("Day_0", stored);
+        Settings::SetInt("Day_1", 2);
+        Load();
+        // Read as locked, the damaged tile is the first locked one, so the new day opens it and
+        // not the tile after the claimed one.
+        EXPECT_EQ(States(), (std::vector<int>{1, 2, 0}));
+        EXPECT_EQ(Looks(), States());
+        const int coins = Coins();
+        Claim(0);
+        EXPECT_EQ(Coins(), coins + 100);
+        // The claim has replaced the damaged value, so a reload offers nothing more today.
+        Load();
+        EXPECT_EQ(StoredStates(), (std::vector<int>{2, 2, 0}));
+        EXPECT_EQ(States(), (std::vector<int>{2, 2, 0}));
+        Claim(0);
+        EXPECT_EQ(Coins(), coins + 100);
+    }
+}
+
 TEST_F(DailyLogin, TheBadgeShowsUntilTodaysTileIsClaimed) {
     struct Case {
         const char* name;
         int lastDate, claimedFlag;
+        int testShift;  // the developer shift in days, 0: off
         bool shown;
     };
-    // The badge goes away only when the date is today's and the flag is set; the last row has the
-    // date without the flag and still shows it.
+    // The badge goes away only when the date is today's and the flag is set; the fourth row has the
+    // date without the flag and still shows it. The last two rows move today on by a day, which
+    // the button has to work out without the panel.
     const std::vector<Case> cases = {
-        {"never claimed", 0, 0, true},
-        {"claimed today", kToday, 1, false},
-        {"claimed yesterday", kToday - 1, 1, true},
-        {"today's claim not marked", kToday, 0, true},
+        {"never claimed", 0, 0, 0, true},
+        {"claimed today", kToday, 1, 0, false},
+        {"claimed yesterday", kToday - 1, 1, 0, true},
+        {"today's claim not marked", kToday, 0, 0, true},
+        {"claimed today, shifted a day on", kToday, 1, 1, true},
+        {"claimed on the day the shift leads to", kToday + 1, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings::DeleteAll();
         Settings::SetInt("LastDate", c.lastDate);
         Settings::SetInt("DailyRewardClaimed", c.claimedFlag);
+        testDays = c.testShift != 0;
+        numberOfDays = c.testShift;
         // The scene is loaded without the frame that Load would run, so the panel can be switched
         // off before its first frame. The badge must then come from the home button and the stored
         // settings alone.
